Saving over an existing chart or lathe profile keeps that file's permission bits but drops the rest of what belongs to it. In a shared folder the saved file falls to the saver's own group, so colleagues who could write it no longer can. An access list set on it is gone, and so are tags stored as user extended attributes.

A save over an existing file should carry over its group, its access list and its user attributes, and its owner where the system permits. What cannot be carried over must not make the save fail. Settings files and newly created files should come out as they do today.

SaveFileAtomically replaces a file by writing a new one beside it and renaming that over the target. The new file is a different inode, so whatever belonged to the old inode is lost unless it is copied deliberately. At present one thing is copied: the last call in SaveFileAtomically passes `info.st_mode & 0777` with `exact` set to true, and WriteTemporary answers that with an `fchmod`. Group, owner, access list and extended attributes are never read, so they cannot survive.

This matters most for files that the user names. Charts and lathe profiles are saved through SaveFileAtomically, and those may well live in folders that several people share. Keeping the mode without the group is then only half an answer, because mode 0664 is useful to colleagues only while the file belongs to their group.

Take a chart owned by uid 1000 with group 2000, mode 0664 and a user attribute `user.xdg.tags` holding `lathe`. It is saved by uid 1000, whose primary group is 1000, in a directory without the setgid bit. Under the present lines the temporary file is created with group 1000, `fchmod` gives it 0664, and the rename puts it in place. The result has the right mode, group 1000 and no tag. With the new lines the same save ends with mode 0664, group 2000 and the tag intact, provided that the user is a member of group 2000.

One alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That gives up the reason this code exists, since a crash in the middle of the write would leave half a chart. So I keep the temporary file and the rename, and copy what I can from the old inode to the new one before the rename happens.

The `bool exact` parameter has no room for this. I replace it with a pointer to an EarlierFile, a small struct holding the mode, owner, group, access list and user attributes of the file being replaced. A null pointer means that no earlier file matters, and `mode` less the umask applies as it does now. ReplaceFileAtomically passes null with 0600, because settings are meant to be the user's alone. The branch for a missing target passes null with 0666. Both therefore produce the same file as today.

Not every extended attribute should travel. Names beginning with `user.` belong to people and their programs, so those are copied. Names in the `security.` and `trusted.` namespaces belong to the system, and some of them describe the content itself, such as a checksum, which would be wrong after a save. The POSIX access list is the one system attribute I handle, and I read it by its own name, `system.posix_acl_access`, instead of picking it out of the list of names.

Only the mode has to succeed, as it must now. Many file systems support neither access lists nor user attributes, and an ordinary user may not give a file to somebody else. If any of those refusals made the save fail, people would be unable to save charts that they can save today. The results of `fsetxattr`, `fremovexattr` and `fchown` are therefore not treated as errors, while a failing `fchmod` still makes WriteTemporary remove the temporary file and report errno.

The order of the steps matters. The kernel refuses to set a user attribute on a file whose mode denies writing to the caller, even through a descriptor opened for writing. Consider a file with mode 0444 and one tag. If the temporary file were still created from that mode, setting the tag would fail with EACCES for an ordinary user. So when replacing I create the temporary file with 0600, set the attributes, and only then apply 0444. The user attributes also go before the access list, because setting that list changes the permission bits too.

The mode follows the access list for a second reason. On a file with an access list, the group bits of the mode are the list's mask. Both `st_mode` and the list come from the same earlier file, so applying `fchmod` after the list leaves the mask as it was and the mode exactly as it was read. The present guarantee about the mode therefore still holds.

Ownership comes last. Once a privileged process has given the file away, it might no longer be allowed to change the mode, and a save that works now would start failing. I first ask for owner and group together, and if that is refused I ask for the group alone. This second request covers a user who saves over a colleague's file in a shared folder: the owner becomes the saver, as happens today, but the group can still be kept.

A directory can carry a default access list, which every file created in it inherits, including the temporary one. If the earlier file has no list of its own, the replacement should have none either, so in that case I remove the inherited list. On a file system without access lists the removal simply fails and changes nothing.

I move the content ahead of these steps. Attributes may take up space on the disk, and on a nearly full one they should not use the room that the chart needs. The `fsync` still comes after everything, so the attributes, mode and ownership are flushed together with the content before the rename. An error from `WriteWhole` is still saved in `error` and restored after the `unlink`.

For reading, I use buffers of `XATTR_SIZE_MAX` and `XATTR_LIST_MAX` bytes, the kernel's own limits, instead of asking for the size first and then reading. One call is enough, and an attribute that grows between two calls cannot cause trouble. An attribute that cannot be read is left out, while one with an empty value counts as read and is copied, since some programs use an attribute's mere presence as a flag.

A test should save over a file that carries a user attribute and expect the same value afterwards, and do the same with mode 0444 to pin down the order of the steps. It needs to skip itself where the file system in use rejects user attributes. A group check needs an account with a second group, so it probably has to be conditional as well. ReplaceFileAtomically deserves a case that expects mode 0600 and no attributes carried over, so that settings files do not start to inherit them by accident.

@@ -1,15 +1,18 @@
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -94,18 +97,111 @@
     return -1;
 }
 
+// The name under which the kernel hands out a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What belongs to a file about to be replaced, besides its content.
+struct EarlierFile {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string accessList; // empty when the file has none
+    std::vector<Attribute> attributes;
+};
+
+// The extended attribute `name` of the file at `path` goes to `value`. False,
+// and an empty value, when there is none or it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    value.assign(XATTR_SIZE_MAX, '\0');
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return length >= 0;
+}
+
+// The names of the attributes people and their programs gave the file at
+// `path`, such as tags. Those of the system are not ours to copy: some
+// describe the very content that is being replaced.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = llistxattr(path.c_str(), &list[0], list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Each name ends in a null character.
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, 5, "user.") == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// What the file at `path`, of which `info` tells, has to hand on.
+EarlierFile ReadEarlierFile(const std::string& path, const struct stat& info) {
+    EarlierFile earlier;
+    earlier.mode = info.st_mode & 0777;
+    earlier.owner = info.st_uid;
+    earlier.group = info.st_gid;
+    ReadAttribute(path, kAccessList, earlier.accessList);
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::string value;
+        if (ReadAttribute(path, name, value)) {
+            earlier.attributes.push_back({name, value});
+        }
+    }
+    return earlier;
+}
+
+// Owner and group, or the group alone: only a privileged process may give a
+// file to somebody else. False when neither was allowed.
+bool HandOver(int fd, uid_t owner, gid_t group) {
+    return fchown(fd, owner, group) == 0 || fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the file open as `fd` what belonged to `earlier`. Only the mode must
+// succeed; the rest is kept as far as the file system and the user's rights
+// allow, for a save must not fail over a tag.
+bool TakeOver(int fd, const EarlierFile& earlier) {
+    // The user's attributes need a file its owner may write, so they go
+    // before the access list and the mode.
+    for (const Attribute& attribute : earlier.attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (earlier.accessList.empty()) {
+        // The directory may have given the new file a default list.
+        fremovexattr(fd, kAccessList);
+    } else {
+        fsetxattr(fd, kAccessList, earlier.accessList.data(), earlier.accessList.size(), 0);
+    }
+    if (fchmod(fd, earlier.mode) != 0) {
+        return false;
+    }
+    // Last, as the mode of a file given away may be out of reach.
+    HandOver(fd, earlier.owner, earlier.group);
+    return true;
+}
+
 // `content` whole and synced in a new file beside `target`, with `mode` less
-// the umask, or exactly `mode` when `exact`. Returns the file's name, or an
-// empty string and errno when nothing could be written (nothing is left).
+// the umask, or with what belonged to `earlier` unless that is null. Returns
+// the file's name, or an empty string and errno when nothing could be written
+// (nothing is left).
 std::string WriteTemporary(const std::string& target, const std::string& content, mode_t mode,
-                           bool exact) {
+                           const EarlierFile* earlier) {
     std::string name;
     const int fd = OpenTemporary(target, mode, name);
     if (fd < 0) {
         return std::string();
     }
-    const bool written =
-        (!exact || fchmod(fd, mode) == 0) && WriteWhole(fd, content) && fsync(fd) == 0;
+    // The content goes first, so that attributes never take the room it needs.
+    const bool written = WriteWhole(fd, content) &&
+                         (earlier == nullptr || TakeOver(fd, *earlier)) && fsync(fd) == 0;
     int error = errno;
     const bool closed = close(fd) == 0;
     if (written && closed) {
@@ -136,10 +232,10 @@
 }
 
 // The whole write, from the temporary file to the synced directory.
-bool PutInPlace(const std::string& target, const std::string& content, mode_t mode, bool exact,
-                bool onlyIfAbsent) {
+bool PutInPlace(const std::string& target, const std::string& content, mode_t mode,
+                const EarlierFile* earlier, bool onlyIfAbsent) {
     const FileSizeSignalIgnored keepRunning;
-    const std::string temporary = WriteTemporary(target, content, mode, exact);
+    const std::string temporary = WriteTemporary(target, content, mode, earlier);
     if (temporary.empty()) {
         return false;
     }
@@ -180,20 +276,22 @@
     if (!MakeDirectories(ParentDirectory(target)) || !IsRegularOrMissing(target)) {
         return false;
     }
-    return PutInPlace(target, content, 0600, false, false);
+    return PutInPlace(target, content, 0600, nullptr, false);
 }
 
 bool SaveFileAtomically(const std::string& path, const std::string& content, bool onlyIfAbsent) {
     const std::string target = FinalTarget(path);
     struct stat info;
     if (lstat(target.c_str(), &info) != 0) {
-        return errno == ENOENT && PutInPlace(target, content, 0666, false, onlyIfAbsent);
+        return errno == ENOENT && PutInPlace(target, content, 0666, nullptr, onlyIfAbsent);
     }
     if (onlyIfAbsent || !S_ISREG(info.st_mode)) {
         errno = onlyIfAbsent ? EEXIST : NotRegularFault(info.st_mode);
         return false;
     }
-    return PutInPlace(target, content, info.st_mode & 0777, true, false);
+    // The temporary file is the user's alone until it takes over the mode.
+    const EarlierFile earlier = ReadEarlierFile(target, info);
+    return PutInPlace(target, content, 0600, &earlier, false);
 }
 
 bool WriteWhole(int fd, const std::string& content) {
